Some recorder tests expect exactly what an unused note slot already holds: note 60, velocity 100, gate 7. The one-step test expects all three, and the replacement test expects gate 7 for the new note, plus number 60 in its "below" cases. These checks would pass even if the recorder never wrote the value. Make them prove that the recorder stored the note, its velocity and its gate. Cover gates just under and over one step too, and check the whole note when the note-off falls in the note-on's eighth. The recorder's behaviour stays as it is.

The header for pattern data declares DEFAULT_MIDI_NOTE as {60, 100, 7} and describes it as the note of every blank slot: middle C, velocity 100, one step long. A slot that nobody has written is therefore not zeroed memory but a perfectly plausible note. The record blocks are ordinary sequence blocks, so a freshly built simulator probably hands the tests blocks full of that note.

The one-step test plays note 60 at velocity 100 for exactly one step and then expects 60, 100 and 7 in slot 0 of step 0. Those are the three fields of the blank note. If the recorder set midiNoteBit and the offset mask but never touched midiNote, all three expectations would still hold. The bit checks in that test are sound, but the note checks prove nothing.

The replacement test has the same weakness in part. The new note starts at step 4 and ends at step 5, eighth 0, so its expected gate is 7, again the blank value. In the three "NewBelow" cases the new note is also number 60. Velocity 80 does differ from the blank 100, so a slot that is never written would be caught, but a note-off that closes the entry without storing the gate would probably not be.

The cure is to expect values that a blank slot cannot supply. For note number and velocity that is easy: 62 and 101 serve just as well as 60 and 100. I put the comparison into one fixture helper, expectNote, which takes the stored MidiNote and the expected number, velocity and gate. Before comparing, it refuses an expected number or velocity equal to the blank one, so the same mistake cannot return unnoticed through that helper.

The helper cannot refuse gate 7 in the same way, because one step stored as 7 is precisely the rule that the one-step test exists to pin down. Changing the length there would lose the check. Instead I overwrite the slot's gate with 300 while the note is still open, after the TimeWarpTask that handles the note-on and before the note-off is sent. An open-note entry keeps block, step and slot, which is what the recorder needs to reach the slot again at the note-off, and the 7 must then come from that write.

Take a recorder that sets the bits but leaves midiNote alone. Today the one-step test compares 60 with 60, 100 with 100 and 7 with 7, and passes. With the new inputs it compares 62 with 60, 101 with 100 and 7 with 300, and all three fail. A recorder that stores number and velocity but forgets the gate at the note-off passes today if the slot still holds 7, and afterwards fails on 7 against 300.

I considered filling every slot with junk in SetUp and leaving the inputs alone. It would be shorter, but it depends on the recorder never clearing a bar before it records into it. If it ever restores blank notes first, the junk disappears and the checks go back to proving nothing without anyone noticing. Distinct inputs do not have that dependency, and the one overwrite I do need happens after the note-on has been processed.

Lengths around one step deserve a test of their own, because a single length cannot tell "eighths less one" from a constant 7. I run 6 to 10 eighths, starting three steps apart, so each note ends before the next begins. The note of 6 eighths starts at step 0, ends at step 0, eighth 6, and must be stored as 5. The note of 9 eighths starts at step 9, ends at step 10, eighth 1, and must be stored as 8. The note of 10 eighths starts at step 12 and must give 9.

Each note in that loop also gets the gate of 300 before its note-off, so the case of 8 eighths is as strict as the others. The note numbers run from 46 to 50 and the velocity is 90, both clear of the blank values. The offset passed with each note-off is the eighth scaled to sixths and rounded down: eighth 6 gives offset 4 and eighth 2 gives offset 1. This keeps the two positions consistent with each other.

For the replacement test I lengthen the new note instead of planting a gate. Its note-off moves to the middle of step 5, which is offset 3 and eighth 4. Step 4 begins at eighth 32 and the new end is eighth 44, so the length is 12 eighths and the stored gate must be 11. That test is about whether the new note gets its own entry and its own gate, not about the one-step rule, so any distinct length serves it.

The "NewBelow" cases need a number other than 60, because the helper would otherwise refuse them. I use 61, which is still below the old notes starting at 70, so the ascending order of events and the split into calls of eight stay as they are. The comment that describes the first call names 60 and has to say 61. The case names contain no note number and can stay.

The old notes in that test already have gates of 31 and 23, which are not blank, but their velocity of 90 is not checked at present. Passing them through the same helper adds that check at no cost. Because a failure inside the helper reports the helper's own line, I wrap the calls in SCOPED_TRACE, which keeps the "old note" label with its number and gives the new note a label too.

The test with note-on and note-off in the same eighth expects gate 0, which a blank slot does not supply. It does not look at the number or the velocity, though, so a slot wiped to zeros would satisfy it. With note 62 at velocity 101 and the helper, the test says that the note is kept and that its gate alone is 0. The check that m_RecordMetaInfoBit is 0 afterwards stays where it is.

All these expectations follow from the rule that the tests already state, namely the length in eighths, less one and not below zero, so the current recorder should satisfy them without any change. One thing to watch is the value 300 itself: it lies within the documented gate range of 0 to 511 and differs from the gates expected wherever it is planted. I name it once in the fixture, so that both tests use the same value and the reason is written down in one place.

@@ -31,6 +31,24 @@
         UpdateTimeWarpOnSendNote(track, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity));
     }
 
+    // Put into a slot while its note is open, so that a gate found there later must have been
+    // written by the note-off. Within the range of a gate, but no gate that these tests expect.
+    static constexpr uint16_t GATE_BEFORE_NOTE_OFF = 300;
+
+    // Compares a whole stored note. A slot that was never written is not zero: it holds
+    // DEFAULT_MIDI_NOTE, which is note 60, velocity 100, gate 7. Expecting one of these would prove
+    // nothing, so the helper refuses that number and that velocity. Gate 7 is allowed, since it is
+    // the proper gate of a one-step note; a test that expects it has to put GATE_BEFORE_NOTE_OFF
+    // into the slot first.
+    static void expectNote(const MidiNote& stored, int note, int velocity, int gate)
+    {
+        ASSERT_NE(DEFAULT_MIDI_NOTE.noteNumber, note) << "a blank slot already holds this number";
+        ASSERT_NE(DEFAULT_MIDI_NOTE.velocity, velocity) << "a blank slot already holds this velocity";
+        EXPECT_EQ(note, stored.noteNumber);
+        EXPECT_EQ(velocity, stored.velocity);
+        EXPECT_EQ(gate, stored.gateLength);
+    }
+
     std::unique_ptr<SequencerSimulator> simulator;
 };
 
@@ -38,19 +56,40 @@
 
 TEST_F(TimeWarpRecorderTest, OneStepNoteIsRecordedInSlotZeroWithGateSeven)
 {
-    noteAt(0, 0, 0, 0, 60, 100);
-    TimeWarpTask();
-    noteAt(0, 1, 0, 0, 60, 0);
+    noteAt(0, 0, 0, 0, 62, 101);
+    TimeWarpTask();
+    // A blank slot has the gate of one step as well, so the 7 below must come from the note-off.
+    m_TimeWarpSeq[0]->midiNote[0][0].gateLength = GATE_BEFORE_NOTE_OFF;
+    noteAt(0, 1, 0, 0, 62, 0);
     TimeWarpTask();
     const SequenceDataV3_& block = *m_TimeWarpSeq[0];
     EXPECT_EQ(1u, block.stepData[0].midiNoteBit);
     EXPECT_EQ(1, block.offsetMidiNoteBit[0][0]);
     for (int o = 1; o < 6; ++o)
         EXPECT_EQ(0, block.offsetMidiNoteBit[0][o]);
-    EXPECT_EQ(60, block.midiNote[0][0].noteNumber);
-    EXPECT_EQ(100, block.midiNote[0][0].velocity);
     // Gates count eighths of a step, less one: one step is 8 eighths and is stored as 7.
-    EXPECT_EQ(7, block.midiNote[0][0].gateLength);
+    expectNote(block.midiNote[0][0], 62, 101, 7);
+}
+
+TEST_F(TimeWarpRecorderTest, GatesAroundOneStepFollowTheLengthInEighths)
+{
+    // 6 to 10 eighths. The notes start three steps apart, so each one ends before the next begins
+    // and each has slot 0 of its own step.
+    for (int eighths = 6; eighths <= 10; ++eighths)
+    {
+        SCOPED_TRACE(::testing::Message() << eighths << " eighths");
+        const int step = 3 * (eighths - 6);
+        const int note = 40 + eighths;
+        noteAt(0, step, 0, 0, note, 90);
+        TimeWarpTask();
+        MidiNote& stored = m_TimeWarpSeq[0]->midiNote[step][0];
+        stored.gateLength = GATE_BEFORE_NOTE_OFF;
+        // The offset is the same place in the step as the eighth, counted in sixths.
+        const int endEighth = eighths % 8;
+        noteAt(0, step + eighths / 8, endEighth * 6 / 8, endEighth, note, 0);
+        TimeWarpTask();
+        expectNote(stored, note, 90, eighths - 1);
+    }
 }
 
 TEST_F(TimeWarpRecorderTest, GateIsMeasuredInEighthsAcrossBarsAndCappedAtSixtyFourSteps)
@@ -79,12 +118,13 @@
 
 TEST_F(TimeWarpRecorderTest, NoteOffInTheNoteOnsEighthLeavesTheGateAtZero)
 {
-    noteAt(0, 5, 2, 3, 60, 100);
-    TimeWarpTask();
-    noteAt(0, 5, 2, 3, 60, 0);
+    noteAt(0, 5, 2, 3, 62, 101);
+    TimeWarpTask();
+    noteAt(0, 5, 2, 3, 62, 0);
     TimeWarpTask();
     // The length is 0 eighths here, and the usual "less one" must not take the gate below zero.
-    EXPECT_EQ(0, m_TimeWarpSeq[0]->midiNote[5][0].gateLength);
+    // Number and velocity show that the note itself is kept and the slot was not just zeroed.
+    expectNote(m_TimeWarpSeq[0]->midiNote[5][0], 62, 101, 0);
     // A bit stands for an open entry, so the note counts as closed even though its gate is 0.
     EXPECT_EQ(0, m_RecordMetaInfoBit[0]);
 }
@@ -185,7 +225,7 @@
     for (const auto& [note, velocity] : events)
     {
         noteAt(0, 4, 0, 0, note, velocity);
-        // With nine old notes and a new one below them, the first call gets 60 on and 70 to 76
+        // With nine old notes and a new one below them, the first call gets 61 on and 70 to 76
         // off, and the offs of 77 and 78 follow in the next call.
         if (++inCall == 8)
         {
@@ -196,34 +236,38 @@
     // Takes the remaining events, so that the note-off of the new note arrives in a call of its
     // own.
     TimeWarpTask();
-    noteAt(0, 5, 0, 0, c.newNote, 0);
+    // It ends in the middle of step 5, because a length of one step would give the gate that a
+    // blank slot holds anyway.
+    noteAt(0, 5, 3, 4, c.newNote, 0);
     TimeWarpTask();
 
     const SequenceDataV3_& block = *m_TimeWarpSeq[0];
     ASSERT_EQ(1u, block.stepData[4].midiNoteBit) << "the new note";
-    EXPECT_EQ(c.newNote, block.midiNote[4][0].noteNumber);
-    EXPECT_EQ(80, block.midiNote[4][0].velocity);
-    EXPECT_EQ(7, block.midiNote[4][0].gateLength);
+    {
+        SCOPED_TRACE("the new note");
+        // From eighth 4 x 8 = 32 to 5 x 8 + 4 = 44 is 12 eighths, stored as 11.
+        expectNote(block.midiNote[4][0], c.newNote, 80, 11);
+    }
     for (int k = 0; k < c.oldNotes; ++k)
     {
+        SCOPED_TRACE(::testing::Message() << "old note " << 70 + k);
         const MidiNote& old = k < 8 ? block.midiNote[0][k] : block.midiNote[1][k - 8];
-        EXPECT_EQ(70 + k, old.noteNumber);
         // From step 0 to step 4 is 32 eighths, stored as 31; the ninth note starts at step 1 and
         // gets 24 - 1 = 23.
-        EXPECT_EQ(k < 8 ? 31 : 23, old.gateLength) << "old note " << 70 + k;
+        expectNote(old, 70 + k, 90, k < 8 ? 31 : 23);
     }
     EXPECT_EQ(0, m_RecordMetaInfoBit[0]);
 }
 
 // Seven old notes and the new one make exactly one full call of eight events, while eight and nine
 // spill into a second call. Each count is tried with the new note below, among and above the old
-// ones.
+// ones. The note below is 61 and not 60, since 60 is the number in every blank slot.
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, RecorderReplacement,
-    ::testing::Values(ReplacementCase{"SevenOldNewBelow", 7, 60}, ReplacementCase{"SevenOldNewEqual", 7, 73},
-                      ReplacementCase{"SevenOldNewAbove", 7, 90}, ReplacementCase{"EightOldNewBelow", 8, 60},
+    ::testing::Values(ReplacementCase{"SevenOldNewBelow", 7, 61}, ReplacementCase{"SevenOldNewEqual", 7, 73},
+                      ReplacementCase{"SevenOldNewAbove", 7, 90}, ReplacementCase{"EightOldNewBelow", 8, 61},
                       ReplacementCase{"EightOldNewEqual", 8, 73}, ReplacementCase{"EightOldNewAbove", 8, 90},
-                      ReplacementCase{"NineOldNewBelow", 9, 60}, ReplacementCase{"NineOldNewEqual", 9, 73},
+                      ReplacementCase{"NineOldNewBelow", 9, 61}, ReplacementCase{"NineOldNewEqual", 9, 73},
                       ReplacementCase{"NineOldNewAbove", 9, 90}),
     [](const ::testing::TestParamInfo<ReplacementCase>& info) { return info.param.name; });
 
